Confirming a sale in the pen, building or decoration popup sells whatever item is current at that moment, not the one the question was about. If the current item changes while the question is open, the player loses the wrong item. A confirmed sale should apply to the item that was tapped, or do nothing if it is gone.

Rewarded speed-ups have a similar gap: a crop, pen or building can disappear during the video, and the building callback then reads missing data. A payout for a vanished item should do nothing, including no payout event or tap sound.

The three sale handlers for pens, buildings and decorations build a question from one item and then act on another lookup. The title and the amount are read at the tap, but the confirm action is a lambda with an empty capture list that calls SellAnimal, SellBuilding or SellDecoration without an argument. Nothing ties the answer to the item that the question named.

For pens the contract is known: SellAnimal takes an optional pen and falls back to the one open in the animal info menu when none is given. SellBuilding and SellDecoration are called in the same bare form, so they probably resolve the current building and decoration in the same way. In each case the lookup happens when the player agrees, which can be well after the tap.

Take pen A with a reward of 40. The player taps sell and the question offers +40 under A's title. If pen B becomes current before the answer, the present lambda calls SellAnimal() and B is sold. With the pen captured at the tap, the same answer calls SellAnimal(A), which matches the title and the amount on screen. If A is still current, both versions sell A.

Capturing the entity is not enough for pens. SellAnimal has a default argument of an empty Entity, which means the current pen. An entity that has died during the question may well be treated like that empty one, and the sale would slide back to B. So the lambda has to check that the captured pen still stands before it calls the rule, and otherwise do nothing.

The same check settles the case where no pen is current at the tap. GetCurrentAnimal then gives an empty entity, and the question still appears as it does now, because I do not want to alter when the popup opens. Confirming it sells nothing, whereas today it would sell any pen that had become current in the meantime. That is the right result, since the question never concerned that pen.

For buildings and decorations I only rely on the argument-free calls that are already in use here. I could guess that they accept an entity as SellAnimal does, but that would have to be checked first. UiUtils does offer SetCurrentBuilding and SetCurrentDecoration, so the confirm action can make the tapped item current again and then call the rule as before. In the ordinary case this sets the value that is already there.

Another option is to compare the current item with the captured one and drop the sale when they differ. I reject it because the player has agreed to a clear question about a particular item that still exists. Refusing silently would be a second surprise in place of the first. I also do not put the previous current item back after the sale, because that could undo whatever the rule does to the current item itself.

The speed-ups already capture the entity, so they aim at the right item. Their weakness is that the item is checked only before ShowRewardedVideo. The building callback starts by dereferencing building.building().data, with no check that the building survived the video. If a juicery is gone by the time of the payout, that line reads through an entity that no longer has the data, which is at best an exception and at worst undefined behaviour.

With the check repeated at the top of the callback, the juicery case returns before any data is read. A bakery that still stands behaves as before: under construction it sends "rewarded_bakery_construction", otherwise "rewarded_bakery_crafting", then plays the sound and calls AccelerateBuilding. The construction flag is still read at the payout rather than at the tap, so the event keeps describing the state that is actually sped up.

The crop and pen callbacks do not dereference anything themselves, but they send "rewarded_plant_accelerate" or "rewarded_animal_accelerate" and hand the entity to the rule whatever its state. AccelerateCrop and AccelerateAnimal may cope with a dead entity, but that would have to be checked. I return early there too, so the event is sent only when there is an item to speed up. This is a small visible change in the analytics, and it makes all three callbacks agree.

The pen handler also sends an event before the video, such as "rewarded_cow_construction". That one marks the request, so it stays where it is and goes out even if the pen later vanishes. Only the event inside the payout callback depends on the pen still being there.

The condition for an item that can be acted on is currently spelled out before each video and in the decoration sale: the entity is valid, has the component, and the component has data. I now need the same condition in the delayed callbacks. Four small predicates next to the other local helpers keep the early and the late check identical, so that one cannot drift from the other. They stay separate functions because each component has its own accessor.

The tests worth having change the current item between the tap and the answer. For each of the three sales, one case makes another item current and expects the tapped one to be sold and the other to remain. A second case removes the tapped item while another is current, and expects no sale at all. A third clears the current item and expects the tapped one to be sold anyway. That last case matters most for buildings and decorations, because it shows that the item is made current before the rule runs.

For the speed-ups, a test can hold the video callback, remove the item, and then run the callback. It should expect no payout event and no call into the rule for a crop, a pen and a building, and the building case should also finish without an error. A companion case with the item still present should pin the existing event names and the acceleration, so that the early return cannot swallow a normal payout. The comment at the top should state this rule as well, since it already explains why the callbacks hold entities.

@@ -4,7 +4,8 @@
  * UiUtils. A sale collects a price and title, passes them to the shared Confirm and runs its rule
  * only once the player agrees. A speed-up checks that a video is ready and the item has its data,
  * then runs from the video's callback. The callbacks hold entities or weak menu refs, since popup
- * and item can be gone by the time they run.
+ * and item can be gone by the time they run. A sale or speed-up keeps to the item of the tap,
+ * whatever item is current by then, and does nothing once that item is gone.
  */
 #include "game/presentation/menus/ItemPopups.h"
 
@@ -82,6 +83,25 @@
   return cost ? *cost : 0;
 }
 
+// Whether an item is still there with its data. A sale or speed-up asks this again when it finally
+// runs, since the item of the tap can be gone after the question or the video. An empty entity, as
+// given when nothing is current, does not stand either.
+bool CropStands(const Entity& item) {
+  return item.valid() && item.hasCrop() && item.crop().data;
+}
+
+bool PenStands(const Entity& item) {
+  return item.valid() && item.hasAnimal() && item.animal().data;
+}
+
+bool BuildingStands(const Entity& item) {
+  return item.valid() && item.hasBuilding() && item.building().data;
+}
+
+bool DecorationStands(const Entity& item) {
+  return item.valid() && item.hasDecoration() && item.decoration().data;
+}
+
 }  // namespace
 
 // ---- crop ----
@@ -138,7 +158,7 @@
   if (!MediationManagerPort::IsRewardedReady()) return;
   const Entity crop = UiUtils::Crop::GetCurrentCrop();
   // The cost check below dereferences data, so a crop without it has to stop here.
-  if (!crop.valid() || !crop.hasCrop() || !crop.crop().data) return;
+  if (!CropStands(crop)) return;
   // The rules refuse a speed-up the player cannot cover: refused before any video.
   const auto& data = *crop.crop().data;
   auto player = Player();
@@ -151,6 +171,8 @@
   // Captures the crop and nothing of the menu, so the reward still works when the popup has been
   // closed during the video.
   MediationManagerPort::ShowRewardedVideo([crop] {
+    // A crop that went during the video has nothing to speed up, so nothing is reported either.
+    if (!CropStands(crop)) return;
     SendUI("rewarded_plant_accelerate", Screen);
     Sound("uitap");
     CropUtils::AccelerateCrop(crop);
@@ -191,15 +213,20 @@
   Sound("uitap");
   // There is no "Destroy" wording for pens: a missing reward is offered as +0.
   const int amount = UiValue<int32_t>("animalInfoPanel.reward", 0);
+  const Entity animal = UiUtils::Animal::GetCurrentAnimal();
+  // The pen is fixed at the tap, like the title and the price in the question. The check matters:
+  // SellAnimal takes an empty entity to mean the current pen, which may be another one by then.
+  auto sell = [animal] {
+    if (PenStands(animal)) AnimalUtils::SellAnimal(animal);
+  };
   Confirm(*this, "Sell\n" + UiValue<std::string>("animalInfoPanel.title", ""),
-          "Selling a building removes it\nfrom the grid, permanently", SellText(amount),
-          [] { AnimalUtils::SellAnimal(); });
+          "Selling a building removes it\nfrom the grid, permanently", SellText(amount), sell);
 }
 
 void AnimalInfoMenu::OnAccelerate() {
   if (!MediationManagerPort::IsRewardedReady()) return;
   const Entity animal = UiUtils::Animal::GetCurrentAnimal();
-  if (!animal.valid() || !animal.hasAnimal() || !animal.animal().data) return;
+  if (!PenStands(animal)) return;
   const auto& data = *animal.animal().data;
   const std::string kind = data.isUnderConstruction ? "_construction" : "_crafting";
   // Sent when the video is asked for, whether or not it pays out later; a cow pen being built
@@ -207,6 +234,8 @@
   // callback goes out for every pen.
   if (data.id == "chicken" || data.id == "cow") SendUI("rewarded_" + data.id + kind, Screen);
   MediationManagerPort::ShowRewardedVideo([animal] {
+    // The pen can be gone by the payout; the event below stands for a speed-up that had a pen.
+    if (!PenStands(animal)) return;
     SendUI("rewarded_animal_accelerate", Screen);
     Sound("uitap");
     AnimalUtils::AccelerateAnimal(animal);
@@ -243,16 +272,25 @@
 void BuildingMenu::OnSell() {
   Sound("uitap");
   const int amount = UiValue<int32_t>("building.reward", 0);
+  const Entity building = UiUtils::Building::GetCurrentBuilding();
+  // The sale goes by the current building, so the one the question was about is made current again
+  // before the rule runs. If it is gone, no other building is sold in its place.
+  auto sell = [building] {
+    if (!BuildingStands(building)) return;
+    UiUtils::Building::SetCurrentBuilding(building);
+    BuildingUtils::SellBuilding();
+  };
   Confirm(*this, "Sell\n" + UiValue<std::string>("building.popup.title", ""),
-          "Selling a building removes it\nfrom the grid, permanently", SellText(amount),
-          [] { BuildingUtils::SellBuilding(); });
+          "Selling a building removes it\nfrom the grid, permanently", SellText(amount), sell);
 }
 
 void BuildingMenu::OnAccelerate() {
   if (!MediationManagerPort::IsRewardedReady()) return;
   const Entity building = UiUtils::Building::GetCurrentBuilding();
-  if (!building.valid() || !building.hasBuilding() || !building.building().data) return;
+  if (!BuildingStands(building)) return;
   MediationManagerPort::ShowRewardedVideo([building] {
+    // Asked again before the data is read: the building can be gone since the video was asked for.
+    if (!BuildingStands(building)) return;
     const auto& data = *building.building().data;
     // Sent after the video has paid, so a juicery being crafted in gives
     // "rewarded_juicery_crafting" only for a completed one.
@@ -286,12 +324,19 @@
   const Entity decoration = UiUtils::Decoration::GetCurrentDecoration();
   // The tap has already been reported and heard by now; without a decoration only the confirmation
   // is left out.
-  if (!decoration.valid() || !decoration.hasDecoration() || !decoration.decoration().data) return;
+  if (!DecorationStands(decoration)) return;
   // Name and price come from the configuration by id, not from the "ui" context as in the other
   // popups.
   const auto& config = DecorationUtils::GetDecorationConfig(decoration.decoration().data->id);
+  // As for buildings: the decoration named in the question is made current again for the sale, and
+  // nothing is sold once it is gone.
+  auto sell = [decoration] {
+    if (!DecorationStands(decoration)) return;
+    UiUtils::Decoration::SetCurrentDecoration(decoration);
+    DecorationUtils::SellDecoration();
+  };
   Confirm(*this, "Sell\n" + config.name, "Selling an item removes it\nfrom the grid, permanently",
-          SellText(config.sellPrice), [] { DecorationUtils::SellDecoration(); });
+          SellText(config.sellPrice), sell);
 }
 
 // ---- item discovered ----
